IPv6 link-local addresses do not survive a trip through SocketStack. Such an address is only usable together with its zone, but HostByName, GetSocketName and GetPeerName return the bare address, and Bind and Connect reject a text such as "fe80::1%eth0" with socket error 10049. A link-local host therefore cannot be reached by its address text. Wanted: the returned texts carry the zone when the platform supplies one, and Bind and Connect accept it as an interface name or number. An unknown interface, or a zone on any other kind of address, should still fail with 10049.

An IPv6 link-local address, anything in fe80::/10, is unique on one link only. The same address can exist behind two interfaces of one machine, so the kernel needs the interface number next to it, and sockaddr_in6 has sin6_scope_id for that. The usual text form puts the zone after a percent sign, as in "fe80::1%eth0". SocketStack passes addresses around as text, so the zone has to be part of that text or it is lost.

At present it is lost in both directions. ReadAddress copies the full sockaddr_in6 out of the storage, including sin6_scope_id, but then hands only sin6_addr to inet_ntop. MakeAddress passes the whole address text to inet_pton, which knows nothing of zones and returns 0 for a text with a percent sign. The result is WSAEADDRNOTAVAIL, and even a bare link-local text that parses leaves sin6_scope_id at the 0 it gets from value-initialisation.

Take "fe80::1%eth0" on a machine where eth0 has number 2. HostByName gets an address from getaddrinfo whose sin6_scope_id is 2, yet it returns "fe80::1". A connect with that text goes out with scope 0, and Linux answers EINVAL for a link-local target on a socket that is not tied to an interface. If the caller skips resolution and passes "fe80::1%eth0" itself, MakeAddress raises 10049. Neither route works.

With the new lines HostByName returns "fe80::1%eth0" for that input. MakeAddress splits the text at the percent sign, parses "fe80::1" with inet_pton as before, finds number 2 for eth0 and stores it in sin6_scope_id. The kernel then has what it needs. Passing "fe80::1%2" gives the same socket address, because the zone may also be a decimal number.

The obvious alternative is a scope field in SocketAddress. It would not help much: HostByName returns a plain string, and Bind and Connect take a plain string, so every signature between them would have to change as well. Keeping the zone in the text leaves the interface as it is, and callers that only carry the string from one call to the next get the right behaviour without knowing about zones. That matters because the I/O handler resolves its host with ResolveHost and probably passes the result straight on to a connect.

Another option is to let the platform do both conversions, getnameinfo with NI_NUMERICHOST for writing and getaddrinfo with AI_NUMERICHOST for reading. I prefer small helpers around the present inet_pton and inet_ntop calls. Texts without a zone then go through exactly the functions they go through today, and a bad address keeps its single error number instead of passing through the getaddrinfo codes. The two directions can also share one rule about which addresses have a zone.

That rule is NeedsZone, which holds for link-local unicast and link-local multicast addresses. It has to apply when writing as well as when reading. getaddrinfo may accept a numeric zone on a global address and report it in sin6_scope_id, so "2001:db8::1%3" can resolve today to "2001:db8::1", which is a usable text. If ReadAddress appended "%3" there while MakeAddress refused it, a working case would break. With the shared rule the resolved text stays "2001:db8::1".

For the same reason I refuse a zone on other addresses instead of ignoring it. "::1%lo" fails with 10049 now, because inet_pton does not accept it, and it keeps failing with 10049. Silently dropping the zone would suggest to the caller that the interface was honoured, when in fact it had no effect on the address.

When writing, I use the interface name and fall back to the number only if if_indextoname fails, for example because the interface has just disappeared. The name is what people type and what shows up in system tools, and it usually survives an interface being recreated, whereas the number does not. The price is that a stored text goes stale if the interface is renamed. That seems acceptable for texts that normally live as long as a connection.

When reading, the name is looked up first and the number second, so an interface that happens to have a purely numeric name is still found by it. A name of IF_NAMESIZE characters or more cannot exist, and a C library might cut it down to one that does, so the lookup is skipped for those. A number has to consist of digits throughout and fit in 32 bits, and if_indextoname must know it. Without that last check an unknown number would only fail later, in bind or connect, with some other error than an unknown name gives.

The degenerate zones fall out of the same path. "fe80::1%" has an empty zone, which matches no name and reads as number 0. No interface has number 0, so ZoneToIndex returns 0 and the text is rejected. "fe80::1%4294967296" is one past the 32-bit range and stops at the limit check instead of wrapping round to 0. A plain "fe80::1" without a percent sign is still accepted with scope 0, as now, since the socket may have been tied to an interface by an option.

The change in returned text is the part that callers can notice. GetSocketName and GetPeerName give the zone for link-local ends, so code that compares such an IP with a bare literal, or writes it into a log or a protocol field, sees a longer string. The socket handle class reads both addresses after binding or connecting, probably to store them, so it still has to be checked that nothing there takes the text apart. IPv4 texts and other IPv6 texts come from the same inet_ntop calls as before.

ReadAddress also needs some tidying for this. It has one character buffer of INET6_ADDRSTRLEN for both families and a single assignment to result.IP at the end. A zone does not reliably fit in that buffer, so the IPv6 branch builds a std::string in FormatIPv6 and the IPv4 branch gets its own INET_ADDRSTRLEN buffer. Each branch then sets result.IP itself. The exception for any other family stays where it is.

A test can pin down much of this without a special network. On Linux, ResolveHost("fe80::1%lo", ivIPv6) should return "fe80::1%lo", where today it returns "fe80::1". Bind on "fe80::1%", "fe80::1%4294967296" and "::1%lo" should each throw with LastError() 10049. The full round trip needs a machine with a link-local address: bind to it with its zone and port 0, read it back with GetSocketName, and bind a second socket to the returned text. That test should skip itself where no such address exists.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,6 +78,65 @@
     out[part] = static_cast<uint8_t>(value);
   }
   return pos == text.size();
+}
+
+// Whether `address` is unique on one link only, so that it takes an interface (its zone) to reach
+// it. Reading and writing of address texts share this rule, so a text that ReadAddress gives is
+// never refused by MakeAddress for having a zone.
+bool NeedsZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The number of the interface that `zone` names, either by its name ("eth0") or by its decimal
+// number; 0, which no interface has, when there is no such interface.
+uint32_t ZoneToIndex(const std::string& zone) {
+  // No interface name is longer than this, and a C library may cut a longer one down to a name
+  // that exists. Names go before numbers, since a name may consist of digits.
+  if (zone.size() < IF_NAMESIZE) {
+    const unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+  }
+  uint64_t number = 0;
+  for (const char c : zone) {
+    if (!ascii::IsDigit(c)) return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > UINT32_MAX) return 0;
+  }
+  // An empty zone arrives here as number 0 and is refused like any other unknown number.
+  const uint32_t index = static_cast<uint32_t>(number);
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The zone text for an interface number: the interface's name, or the number itself when the
+// interface is gone.
+std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// Parses an IPv6 literal into the address and scope of `out`. "%zone" may follow the literal where
+// NeedsZone holds; on any other address it makes the text invalid.
+bool ParseIPv6(const std::string& text, sockaddr_in6& out) {
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!NeedsZone(out.sin6_addr)) return false;
+  out.sin6_scope_id = ZoneToIndex(text.substr(percent + 1));
+  return out.sin6_scope_id != 0;
+}
+
+// The counterpart of ParseIPv6: the literal, with its zone where it needs one and has one.
+std::string FormatIPv6(const sockaddr_in6& in6) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+  std::string result = text;
+  if (in6.sin6_scope_id != 0 && NeedsZone(in6.sin6_addr)) {
+    result += '%';
+    result += ZoneText(in6.sin6_scope_id);
+  }
+  return result;
 }
 
 // Socket address storage filled from an address text and port.
@@ -111,8 +171,9 @@
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
-    // An empty IPv6 address leaves sin6_addr as value-initialised, the IPv6 any address.
-    if (!address.empty() && inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) != 1) {
+    // An empty IPv6 address leaves sin6_addr as value-initialised, the IPv6 any address. The scope
+    // stays 0 unless the text has a zone.
+    if (!address.empty() && !ParseIPv6(address, in6)) {
       SocketStack::RaiseSocketError(WSAEADDRNOTAVAIL);
     }
     std::memcpy(&result.storage, &in6, sizeof in6);
@@ -125,26 +186,25 @@
 
 SocketAddress ReadAddress(const sockaddr_storage& storage) {
   SocketAddress result;
-  // INET6_ADDRSTRLEN is large enough for either family's text form.
-  char text[INET6_ADDRSTRLEN] = {};
   if (storage.ss_family == AF_INET) {
     sockaddr_in in4;
     // Copying out of the storage gives a correctly typed struct without reading it through a cast
     // pointer.
     std::memcpy(&in4, &storage, sizeof in4);
+    char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
+    result.IP = text;
     result.Port = ntohs(in4.sin_port);
     result.IPVersion = ivIPv4;
   } else if (storage.ss_family == AF_INET6) {
     sockaddr_in6 in6;
     std::memcpy(&in6, &storage, sizeof in6);
-    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    result.IP = FormatIPv6(in6);
     result.Port = ntohs(in6.sin6_port);
     result.IPVersion = ivIPv6;
   } else {
     throw NetIPVersionUnsupported();
   }
-  result.IP = text;
   return result;
 }
 
@@ -229,6 +289,8 @@
   // Only the first result is used, and the copy is capped at the storage size.
   std::memcpy(&storage, list->ai_addr,
               std::min<std::size_t>(list->ai_addrlen, sizeof(sockaddr_storage)));
+  // The copy includes the scope, so a link-local result keeps its zone in the text and can be
+  // passed to Connect as it is.
   return ReadAddress(storage).IP;
 }
 
@@ -315,6 +377,8 @@
   }
 }
 
+// Here and in GetPeerName the IP of a link-local end carries its zone ("fe80::1%eth0"), so the
+// text can go back into Bind or Connect.
 SocketAddress SocketStack::GetSocketName(SocketId handle) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
